Calls that fail midway, and queued waits that are cancelled, do not give back what they took. When zunta_queue_wait_events has taken its wait points and the queue then refuses the work, or zunta_cancel_all drops it, those points stay taken and the events' records can never be retired. When memory runs out, creating a property dictionary, diagnostics attribute or hardware error map leaks the half-built object and lets an exception escape a C entry point. Wait points should be released on those paths, and the three creating calls should return ZUNTA_ERROR_OUT_OF_MEMORY without losing recorded hardware errors.

I start with zunta_queue_wait_events, because its problem needs no unusual conditions. The function takes one EventWaitPoint per event during the call and stores them in a shared vector. It then hands run_or_queue a lambda that calls wait_and_release on each point. A refused take_wait_point is handled by a loop that releases the earlier points. Once the loop over the events has finished, though, the lambda body is the only code that gives the points back.

That body does not always run. run_or_queue can return an error, for instance ZUNTA_ERROR_OUT_OF_MEMORY when the queue's worker thread cannot be started, and then nothing is queued. zunta_cancel_all drops work that has not started. In both cases the lambda is destroyed, the shared vector goes with it, and an EventWaitPoint is a plain struct with no destructor that would release anything. The points therefore stay counted against their events.

The consequence follows from how events are kept. While operations are outstanding or somebody waits, the caller's two-word state refers to a bookkeeping record, and the record goes once everything has completed and nobody waits. A point that is never released looks like a waiter that never leaves. The record then stays allocated, and the state does not settle to its final form of zero followed by the status.

As an example, take a wait on two events, both with outstanding operations, queued on queue 1 behind a slow callback. zunta_cancel_all arrives before the worker reaches the wait. Under the present lines two points are taken and none is released. Under the new lines the dropped lambda is the last owner of the point list, its destructor runs, and both points are released. If the queue refuses the work instead, the list goes when the function returns, with the same effect.

I could add a second release loop after run_or_queue for the error case, but that would not help with cancellation, which happens long after the call has returned. It would also be awkward to tell from outside whether the lambda had already consumed some points. Tying the release to the lifetime of the list covers refusal, cancellation and a failed take with one rule, so the hand-written loop in the error branch is no longer needed.

The list must never release a point twice, since wait_and_release already releases the point it waits for. WaitPoints keeps an index, next_, of the first point not yet handed over. wait_all advances it before each call to wait_and_release, and the destructor starts from it. After a normal run next_ equals the number of points and the destructor does nothing. That also matters for the caller's memory: once a wait has finished, the event state may be gone, and the destructor does not touch it.

Storing a point needs some care too. At present the point is taken into a local variable and then pushed, so a push_back that cannot grow the vector would lose a point that is already taken. In take I make the slot first, let take_wait_point write into it, and remove the slot again if the event is refused. With three events of which the third is refused, the caller still gets that event's status, the first two points are released in order, and nothing is queued.

The list stays behind a shared_ptr. WorkQueue::Work is a std::function, which needs a copyable callable, so moving a unique owner into the lambda would not compile. Copying is deleted on WaitPoints itself, because two lists over the same points would each release them. The result of the queued work stays ZUNTA_SUCCESS whatever the awaited events report, as the comment above run_or_queue already promises.

The second half concerns the calls that create handle objects. zunta_tensor_prop_create_dict allocates with new and then resizes two vectors. The largest accepted count is 16777216, and one entry holds a std::string and a zunta_tensor_prop_s, about 312 bytes on a common 64-bit build, so that count asks for roughly 5 GB. Where the allocation is refused, resize throws std::bad_alloc. The dictionary object d leaks, and the exception leaves a function that is meant to answer with a zunta_errno_t.

With the new lines, the same call on such a host returns ZUNTA_ERROR_OUT_OF_MEMORY, the partly built dictionary is freed, and *dict keeps the value it had. A count of 2 behaves as today: two empty slots, both unfilled, and a registered handle. A count above the limit is still refused as an invalid argument before anything is allocated. The status code already exists for this meaning, so callers learn nothing new except that this call can return it.

zunta_create_diag_attr and zunta_get_hw_error_map share the same shape of new, register and store, so I put that sequence into one helper, make_handle, with a small function that fills the object. A unique_ptr owns the object until register_handle has succeeded. A unique_ptr alone at each place would stop the leak, but the exception would still escape. Three separate try blocks would repeat the same decision three times.

The error map has an ordering problem on top of the leak. With flag set, it clears ctx->hw_errors and the mask before register_handle runs. Registration probably inserts into a container and so can throw; in that case the session's errors are erased while the caller receives no map. With the new lines the clearing happens only after make_handle reports success. ctx->mu is still held across the copy, the registration and the clearing, so an error recorded under that lock cannot fall in between.

I only catch std::bad_alloc, because that is the failure these lines can name honestly. Anything else would be a defect that should not be disguised as a memory shortage. zunta_queue_wait_events may still throw if its own list cannot grow, but the points already taken are then released during unwinding. Session creation returns a pointer and has no status to give, so I leave it out of this work.

A test for the wait should block a queue with a callback, queue a wait behind it on an event whose operation is still outstanding, cancel everything, let the operation complete, and check that the event's first word reads 0. A second one should have the third of three events refused and check the same for the first two. Existing checks on dictionaries, attributes and error maps pin the successful paths. Forcing an allocation failure probably needs a memory limit on the test process, so I would keep that case separate.

@@ -2,7 +2,10 @@
 // errors, counters and profiling.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <optional>
+#include <vector>
 
 #include "platform/zunta_runtime/src/Sim.h"
 
@@ -15,6 +18,52 @@
 // 16777216 entries. Checked before the dictionary's vectors are resized, so an absurd count comes
 // back as an invalid argument instead of a huge allocation.
 constexpr uint64_t kMaxDictEntries = uint64_t{1} << 24;
+
+// Builds a handle object, lets `fill` set it up, registers it as `kind` and stores it in *out.
+// When memory runs out on the way, the object is freed, *out keeps its value and the result is
+// ZUNTA_ERROR_OUT_OF_MEMORY, since an exception must not leave a C entry point.
+template <typename T, typename Fill>
+zunta_errno_t make_handle(Kind kind, T** out, Fill fill) {
+  try {
+    auto object = std::make_unique<T>();
+    fill(*object);
+    // Registered last, so that is_handle does not accept an object that is still being filled.
+    register_handle(object.get(), kind);
+    *out = object.release();
+  } catch (const std::bad_alloc&) {
+    return ZUNTA_ERROR_OUT_OF_MEMORY;
+  }
+  return ZUNTA_SUCCESS;
+}
+
+// Wait points in the order they were taken. Points that were not waited for are released when the
+// list goes, so work that is refused or cancelled leaves none behind.
+class WaitPoints {
+ public:
+  WaitPoints() = default;
+  WaitPoints(const WaitPoints&) = delete;
+  WaitPoints& operator=(const WaitPoints&) = delete;
+  ~WaitPoints() {
+    for (; next_ < points_.size(); ++next_) release_wait_point(points_[next_]);
+  }
+
+  zunta_errno_t take(event_handle_s* state) {
+    // The slot comes first: a point, once taken, is then always in the list.
+    points_.emplace_back();
+    const zunta_errno_t status = take_wait_point(state, &points_.back());
+    if (status != ZUNTA_SUCCESS) points_.pop_back();
+    return status;
+  }
+
+  void wait_all() {
+    // Advanced before the wait, which releases the point itself.
+    while (next_ < points_.size()) wait_and_release(points_[next_++]);
+  }
+
+ private:
+  std::vector<EventWaitPoint> points_;
+  size_t next_ = 0;  // the first point neither waited for nor released
+};
 
 // Shared body of zunta_create and zunta_create_dist. Each refusal returns nullptr, since a pointer
 // return has no room for an error code. The plain variant passes zero vsnodes, which leaves the
@@ -91,12 +140,11 @@
 zunta_errno_t zunta_tensor_prop_create_dict(uint64_t count, zunta_tensor_prop_dict_t* dict) {
   ZS_ENTER_F("zunta_tensor_prop_create_dict", "%llu", static_cast<unsigned long long>(count));
   if (dict == nullptr || count > kMaxDictEntries) return ZUNTA_ERROR_INVALID_ARGUMENT;
-  auto* d = new zunta_tensor_prop_dict_s();
-  d->entries.resize(count);
-  d->filled.resize(count, false);
-  register_handle(d, Kind::kPropDict);
-  *dict = d;
-  return ZUNTA_SUCCESS;
+  // An accepted count can still ask for more memory than the host gives.
+  return make_handle(Kind::kPropDict, dict, [count](zunta_tensor_prop_dict_s& d) {
+    d.entries.resize(count);
+    d.filled.resize(count, false);
+  });
 }
 
 zunta_errno_t zunta_tensor_prop_fill_dict(zunta_tensor_prop_dict_t dict, const char* name, uint64_t index,
@@ -157,21 +205,18 @@
   // Checked before any wait point is taken, so a bad queue number leaves nothing to release.
   if (queue_id >= ctx->queues.size()) return ZUNTA_ERROR_INVALID_ARGUMENT;
   // Shared ownership keeps the list alive for the queued lambda after this function has returned.
-  auto points = std::make_shared<std::vector<EventWaitPoint>>();
+  // Its last owner releases what was not waited for: this call when the queue refuses the work, the
+  // lambda when zunta_cancel_all drops it.
+  auto points = std::make_shared<WaitPoints>();
   for (uint64_t i = 0; i < events->count; ++i) {
-    EventWaitPoint point;
     // Points are taken here, during the call, rather than when the queue reaches the work. If the
     // third of three events is refused, the two points already taken are released and nothing is
     // queued.
-    if (zunta_errno_t s = take_wait_point(events->events[i].state, &point); s != ZUNTA_SUCCESS) {
-      for (const EventWaitPoint& taken : *points) release_wait_point(taken);
-      return s;
-    }
-    points->push_back(point);
+    if (zunta_errno_t s = points->take(events->events[i].state); s != ZUNTA_SUCCESS) return s;
   }
   // The queue goes on whether the awaited work succeeded or failed.
   return run_or_queue(ctx, /*async=*/true, queue_id, nullptr, [points] {
-    for (const EventWaitPoint& point : *points) wait_and_release(point);
+    points->wait_all();
     return ZUNTA_SUCCESS;
   });
 }
@@ -203,10 +248,8 @@
 zunta_errno_t zunta_create_diag_attr(zunta_diag_attr_t* attr) {
   ZS_ENTER("zunta_create_diag_attr");
   if (attr == nullptr) return ZUNTA_ERROR_INVALID_ARGUMENT;
-  auto* a = new zunta_diag_attr_s();
-  register_handle(a, Kind::kDiagAttr);
-  *attr = a;
-  return ZUNTA_SUCCESS;
+  // Nothing to fill: a new attribute has no level and empty correlation values.
+  return make_handle(Kind::kDiagAttr, attr, [](zunta_diag_attr_s&) {});
 }
 
 zunta_errno_t zunta_destroy_diag_attr(zunta_diag_attr_t attr) {
@@ -265,19 +308,19 @@
   ZS_ENTER_F("zunta_get_hw_error_map", "%d", flag);
   if (!is_handle(ctx, Kind::kContext)) return ZUNTA_ERROR_INVALID_HANDLE;
   if (map == nullptr) return ZUNTA_ERROR_INVALID_ARGUMENT;
-  auto* m = new zunta_hw_error_map_s();
   std::lock_guard lock(ctx->mu);
-  std::memcpy(m->errors, ctx->hw_errors, sizeof(m->errors));
-  m->mask = ctx->hw_error_mask;
+  const zunta_errno_t status = make_handle(Kind::kErrorMap, map, [ctx](zunta_hw_error_map_s& m) {
+    std::memcpy(m.errors, ctx->hw_errors, sizeof(m.errors));
+    m.mask = ctx->hw_error_mask;
+  });
   // Copy and clear happen under one hold of the lock, so an error recorded under ctx->mu cannot
-  // fall between them and be lost. Errors and mask are reset together to keep them in agreement.
-  if (flag) {
+  // fall between them and be lost. Errors and mask are reset together to keep them in agreement,
+  // and only once the caller has the snapshot: a failed call keeps the session's record.
+  if (flag && status == ZUNTA_SUCCESS) {
     std::memset(ctx->hw_errors, 0, sizeof(ctx->hw_errors));
     ctx->hw_error_mask = 0;
   }
-  register_handle(m, Kind::kErrorMap);
-  *map = m;
-  return ZUNTA_SUCCESS;
+  return status;
 }
 
 zunta_errno_t zunta_free_hw_error_map(zunta_hw_error_map_s* map) {
